The size computed for a folder is too small when the tree below it is nested very deeply. Once the full path of a subfolder reaches the system's path length limit, that subfolder is skipped silently, and the files in it and below it are missing from the total. The result looks like any other size, so the user cannot tell that it is wrong.

Subfolders beyond that limit should be counted like the others. The memory held for waiting subfolders should not grow with the length of their paths, and sizes of ordinary trees must stay the same.

The walk keeps a stack of `Pending` folders, and each one carries its complete path as a `std::string` together with a device and an inode number. When a folder's turn comes, `OpenFound` passes that whole path to `::open`. If the call fails, `OpenFound` returns a null handle, and the loop in `Measure` goes on to the next folder with `continue`. That is sensible for a folder that has vanished or may not be read, but it also hides a failure of a different kind.

Linux refuses any path of `PATH_MAX` bytes or more, where `PATH_MAX` is 4096 and includes the terminating zero. The longest string that `::open` accepts is therefore 4095 bytes. This limit applies to one path argument and not to the depth of a tree, because a program can create folders relative to an open one and go as deep as it likes. Such trees do exist on disk, for example after a copy that keeps nesting into itself.

The walk notices such a folder without trouble, since the comment on `Pending` says that its identity comes from a stat relative to its parent. The folder is pushed with an overlong path, `::open` then fails with `ENAMETOOLONG`, and the whole subtree is dropped. `Measure` still returns a total, so the folder size shown in the list is simply too small, with no sign that anything is missing.

Take a start folder `/t` with a chain of 25 nested folders below it, each with a name of 200 bytes and each holding one file of 10 bytes. Every level adds 201 bytes, so the path of level 20 has 4022 bytes and that of level 21 has 4223. Today levels 1 to 20 are opened and level 21 is not, which gives 200 bytes. The correct answer is 250.

The direct remedy is to open a long path in pieces. The first piece is opened from `AT_FDCWD`, and each later piece is opened with `::openat` relative to the folder that the previous piece led to. For level 21 in the example, the last slash at or before index 4095 is at index 4022. The first piece is then exactly the path of level 20, and the remaining 200 bytes are the name of level 21. Level 25 has a path of 5027 bytes, so it uses the same first piece and a remainder of 1004 bytes. All 25 files are counted, and the total is 250.

An obvious alternative is to keep every parent open and open each child relative to it. That makes the number of descriptors grow with the depth, and the present comment explicitly promises that only one folder is open at a time. Opening in pieces needs at most two descriptors for a moment, the base and the next one, and a single one while a folder is being read. The price is one extra `::openat` for roughly every 4 KB of path, which is small next to reading the folder.

The intermediate pieces use `O_PATH`, because they only serve as bases for the next lookup. A plain `O_RDONLY` would demand read permission on a folder that the walk merely passes through, whereas an ordinary path lookup needs only search permission there. With `O_PATH`, a long path asks for the same rights as a short one. The last piece keeps the flags that `OpenFound` uses now, since that folder is going to be read.

`O_NOFOLLOW` protects only the last component of each piece, just as it protects only the last component of the whole path today. The identity check in `OpenFound` therefore remains the real guard against a folder that was swapped for a link, wherever on the path that happened. It works on the final descriptor and does not depend on how many steps led there, so it needs no change.

Once paths have no upper limit, storing a full one in every `Pending` becomes awkward. A thousand waiting subfolders below level 25 of the example would mean a thousand copies of a prefix of about 5 KB, and a deep tree with siblings on every level repeats its prefixes at each level. I would rather store the folder's own name and the length of its parent's path, and let the walk hold one path string for all of them.

This is safe because the walk takes folders from the back of the vector, which makes it depth first. Between pushing the children of a folder and popping the last of them, the walk only visits those children and what lies below them, so the parent's path stays the unchanged front part of the current path. Cutting the string to `parentLength` and appending the name gives the right path, including after a folder that could not be opened. The order of the visits does not change either.

Two special cases come from the start folder. It has no parent, so it goes in with a `parentLength` of 0 and its complete path as the name, and no slash may be put in front of it. If the start is `/`, the path already ends in a slash, and no second one may be added. The present code has the second check when it builds `sub`. The new append helper, in a small `WalkPath` class, needs both.

The mount check also uses the full path, but only when the kernel does not report `STATX_ATTR_MOUNT_ROOT` in the attribute mask. Today `sub` is built for every subfolder on the same device, whether it is needed or not. With names on the stack, the complete path has to be built only for the lookup in the `mounts` table. Which folders are skipped as mount roots stays as it is.

A single name is far shorter than 4095 bytes, so there is always a slash to cut at. Even if there were none, the piece would be empty or still too long, `::openat` would fail, and the folder would be skipped as it is now. `PATH_MAX` comes from `<climits>`, and the rest is plain POSIX and Linux calls of the kind the walk already uses. `Measure` keeps its signature, so the list worker and the existing tests, such as the one that expects 3120, are unaffected.

A test should build the chain of 25 folders with `mkdirat` relative to an open descriptor, because it cannot create them by full path, and expect 250 bytes. A second case should put two subfolders on several levels with a different file size in each, so that a wrong cut of the shared path shows up in the total. It is also worth testing paths of exactly 4095 and 4096 bytes, since the first is opened in one call and the second in two. Such a test probably has to remove its tree relative to descriptors as well.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,21 +56,86 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// A folder found below the start, named by its path and identified by what
-// the stat relative to its parent saw.
+// A folder still to be read, identified by what the stat relative to its
+// parent saw. It keeps only its own name: the path of its parent is the
+// first parentLength bytes of the walk's path when its turn comes.
 struct Pending
 {
-    std::string path;
+    size_t parentLength;
+    std::string name;
     dev_t dev;
     ino_t ino;
 };
 
-// Opens a folder found earlier by its path. Only one folder is open at a
-// time however deep the tree; the identity check makes sure that a folder
-// swapped for a link on the way since (anywhere in the path) is not entered.
-DirHandle OpenFound(const Pending &dir)
-{
-    const int fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The path of the folder the walk is in; it may grow past PATH_MAX. The walk
+// goes depth first, so the parent of every pending folder is the current
+// folder or one above it, and cutting the path back is enough to move on.
+class WalkPath
+{
+public:
+    size_t Length() const { return m_path.size(); }
+
+    void MoveTo(const Pending &dir)
+    {
+        m_path.resize(dir.parentLength);
+        Append(m_path, dir.name);
+    }
+
+    // The full path of an entry of the current folder.
+    std::string Below(const char *name) const
+    {
+        std::string sub = m_path;
+        Append(sub, name);
+        return sub;
+    }
+
+    // Opens the current folder for reading, -1 on failure. The kernel takes
+    // less than PATH_MAX bytes at once, so a longer path is opened in
+    // pieces, each relative to the folder the piece before it led to.
+    int Open() const
+    {
+        int base = AT_FDCWD;
+        size_t from = 0;
+        while (m_path.size() - from >= PATH_MAX) {
+            // A name is far shorter than a piece: there is a slash to cut at.
+            const size_t slash = m_path.rfind('/', from + PATH_MAX - 1);
+            const std::string piece = m_path.substr(from, slash - from);
+            // O_PATH: passing through needs no read permission.
+            const int next = ::openat(
+                base, piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (base != AT_FDCWD)
+                ::close(base);
+            if (next < 0)
+                return -1;
+            base = next;
+            from = slash + 1;
+        }
+        const int fd = ::openat(
+            base, m_path.c_str() + from, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (base != AT_FDCWD)
+            ::close(base);
+        return fd;
+    }
+
+private:
+    static void Append(std::string &path, const std::string &name)
+    {
+        // Empty ahead of the start folder; the root ends in a slash already.
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += name;
+    }
+
+    std::string m_path;
+};
+
+// Opens a folder found earlier, which path has moved to. Only one folder is
+// read at a time, and reaching it takes two descriptors at most, however deep
+// the tree; the identity check makes sure that a folder swapped for a link on
+// the way since (anywhere in the path) is not entered.
+DirHandle OpenFound(const WalkPath &path, const Pending &dir)
+{
+    const int fd = path.Open();
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -102,13 +168,16 @@
     std::optional<QSet<QByteArray>> mounts;
 
     qint64 total = 0;
-    std::vector<Pending> pending{{std::move(start), st.st_dev, st.st_ino}};
+    WalkPath current;
+    // The start has no parent here: its name is its whole path.
+    std::vector<Pending> pending{{0, std::move(start), st.st_dev, st.st_ino}};
     while (!pending.empty()) {
         if (cancel.load(std::memory_order_relaxed))
             return std::nullopt;
         const Pending dir = std::move(pending.back());
         pending.pop_back();
-        const DirHandle handle = OpenFound(dir);
+        current.MoveTo(dir);
+        const DirHandle handle = OpenFound(current, dir);
         if (!handle)
             continue;
         const int fd = ::dirfd(handle.get());
@@ -137,10 +206,6 @@
             const dev_t dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
             if (dev != device)
                 continue;
-            std::string sub = dir.path;
-            if (sub.back() != '/')
-                sub += '/';
-            sub += name;
             // A bind mount of the same file system keeps the device.
             if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
                 if (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT)
@@ -148,10 +213,10 @@
             } else {
                 if (!mounts)
                     mounts = MountPoints();
-                if (mounts->contains(QByteArray::fromStdString(sub)))
+                if (mounts->contains(QByteArray::fromStdString(current.Below(name))))
                     continue;
             }
-            pending.push_back({std::move(sub), dev, ino_t(stx.stx_ino)});
+            pending.push_back({current.Length(), name, dev, ino_t(stx.stx_ino)});
         }
     }
     return total;
